Some hosts name their daily logs without leading zeros, such as `log_2024-3-5`. The name pattern cannot describe them, because month, day and day of the year always come out zero-padded and a "-" after the "%" is refused. Let `%-m`, `%-d` and `%-j` give the same numbers without leading zeros, and let a pattern with `%-d` or `%-j` count as naming each day. A "-" before any other character should still be refused, with a message that shows the whole sequence and says where "-" is allowed. Existing patterns must give the same names.

`expandPattern` turns each placeholder into text through a `switch` on the character after the "%". The `m` and `d` cases print with the fixed format `%02u`, and the `j` case prints with `%03d`. Nothing in a pattern can influence that width, so a host that writes `log_2024-3-5` for 5 March 2024 has no pattern that works for the whole year. A user could type a literal zero-free month, but would have to change it every month.

The natural spelling is the "-" flag that many date tools accept between the "%" and the letter. Today `log_%Y-%-m-%-d` reaches the `default` branch at the first `%-`, and `refuse` throws with `%-` as the offending text. That helps compatibility, because any pattern in which "-" directly follows a placeholder's "%" already throws. Giving some of those patterns a meaning therefore cannot change a name that anybody gets now.

I prefer a flag to new letters. New letters for the unpadded month, day and day of the year would have to be invented, and the list in the existing message would have to grow. With a flag, the letters in that list remain the complete set of placeholders, and "-" only modifies three of them. I can then leave the text in `refuse` untouched and put the rule about "-" into a second message, which appears when somebody uses the flag in the wrong place.

The flag should apply to `m`, `d` and `j` only. For `%b` it has no meaning, since that is a month name, and for `%Y` the padding does not matter with any realistic year. `%y` is the debatable one, because 2005 would become `5`, but I doubt that a log is named that way, and refusing it is safer than guessing. So `%-y` gets the new message, which shows all three characters and names `%m %d %j`. The visible difference is that the message for such a pattern now shows `%-y` where it showed `%-` before.

In the loop I need to look one character ahead without reading past the end. The existing check already refuses a "%" in last position, so `pattern[i + 1]` is safe. The flag counts only if `i + 2` is still inside the pattern. A pattern that ends in `%-` is then not treated as flagged, falls through to `default` and gets exactly the message it gets today. A literal percent sign followed by a hyphen also keeps working: in `%%-d` the character after the first "%" is another "%", so the result is still `%-d` as plain text.

For the printing, a width passed through `*` is enough: 1 when the flag is set, otherwise the present 2 or 3. For 5 March 2024, `%m` still gives `03` and `%-m` gives `3`, while `%j` gives `065` and `%-j` gives `65`. The pattern `log_%Y-%-m-%-d` gives `log_2024-3-5` instead of an exception. On 15 December the flag makes no difference to month and day, because neither number has a leading zero.

`namesEachDay` needs no new logic. It compares the names for 5 and 6 January 2004, and `%-d` gives `5` and `6`, so the result is true; `%-m` alone gives `1` twice, so it is false. Only its comment has to mention the flag. The batch fetch relies on this check, so the answer matters there. One limit comes with unpadded numbers: `%Y%-m%-d` without separators gives `2024111` for both 11 January and 1 November. That ambiguity belongs to the host's naming scheme, and I do not want to refuse a pattern that may match real files.

Tests should pin down the three flagged forms on a day with leading zeros and on one without, and the unchanged padded forms beside them. They should also cover `%-y`, `%--d`, a trailing `%-` and `%%-d`, and check `namesEachDay` for `%-d`, `%-j` and `%-m`. The public description of the placeholders in the header should probably mention the flag as well, which is a separate follow-up.

@@ -18,6 +18,18 @@
 [[noreturn]] void refuse(std::string_view pattern, std::string_view what) {
     static const std::string text = common::cp932(
         u8"ファイル名の形式 \"%s\" の \"%s\" は使えません (使えるのは %Y %y %m %d %j %b %%)");
+    throw common::AppError(common::formatMessage(text, {pattern, what}));
+}
+
+// The placeholders that take a '-' after the '%', which leaves out the leading zeros: "%-d" gives
+// "5" where "%d" gives "05".
+constexpr std::string_view kUnpaddable = "mdj";
+
+// The '-' stands before something that is not in kUnpaddable; what is the '%', the '-' and the
+// character after them.
+[[noreturn]] void refuseUnpadded(std::string_view pattern, std::string_view what) {
+    static const std::string text = common::cp932(
+        u8"ファイル名の形式 \"%s\" の \"%s\" は使えません (\"-\" を付けられるのは %m %d %j です)");
     throw common::AppError(common::formatMessage(text, {pattern, what}));
 }
 
@@ -46,25 +58,36 @@
         // A '%' as the last character is refused here, before pattern[++i] would read past the
         // end.
         if (i + 1 == pattern.size()) refuse(pattern, "%");
+        // A "%-" that ends the pattern has no placeholder to change, so it is left to the default
+        // case below.
+        const bool unpadded = pattern[i + 1] == '-' && i + 2 < pattern.size();
+        if (unpadded) {
+            if (kUnpaddable.find(pattern[i + 2]) == std::string_view::npos)
+                refuseUnpadded(pattern, pattern.substr(i, 3));
+            ++i;  // on the '-', so that the switch reads the placeholder's letter
+        }
         switch (pattern[++i]) {
             case 'Y': std::snprintf(buf, sizeof buf, "%04d", y); break;
             // The double modulo keeps the result non-negative for a negative year: -5 % 100 is -5,
             // plus 100 is 95, and 95 % 100 gives "95".
             case 'y': std::snprintf(buf, sizeof buf, "%02d", ((y % 100) + 100) % 100); break;
-            case 'm': std::snprintf(buf, sizeof buf, "%02u", m); break;
-            case 'd': std::snprintf(buf, sizeof buf, "%02u", d); break;
+            // A width of 1 adds no zeros, as every number has at least one digit.
+            case 'm': std::snprintf(buf, sizeof buf, "%0*u", unpadded ? 1 : 2, m); break;
+            case 'd': std::snprintf(buf, sizeof buf, "%0*u", unpadded ? 1 : 2, d); break;
             case 'j': {
                 const auto jan1 = sys_days(year_month_day(day.year(), January, std::chrono::day(1)));
-                // The count is days since January 1 plus one, so January 1 gives "001" and
-                // December 31 of a leap year gives "366".
-                std::snprintf(buf, sizeof buf, "%03d", int((sys_days(day) - jan1).count()) + 1);
+                // The count is days since January 1 plus one, so January 1 gives "001" ("1" when
+                // unpadded) and December 31 of a leap year gives "366".
+                const int dayOfYear = int((sys_days(day) - jan1).count()) + 1;
+                std::snprintf(buf, sizeof buf, "%0*d", unpadded ? 1 : 3, dayOfYear);
                 break;
             }
             // The index (m - 1) % 12 stays inside the twelve-entry table even for a month value
             // outside 1-12.
             case 'b': std::snprintf(buf, sizeof buf, "%s", kMonths[(m - 1) % 12]); break;
             case '%': std::snprintf(buf, sizeof buf, "%%"); break;
-            // The two characters starting at the '%', such as "%q", go into the message.
+            // The two characters starting at the '%', such as "%q" or a "%-" at the end, go into
+            // the message.
             default: refuse(pattern, pattern.substr(i - 1, 2));
         }
         out += buf;
@@ -77,7 +100,7 @@
     // Two days a year apart in other fields too: only a day placeholder tells them apart within a month.
     const year_month_day a{year(2004), January, day(5)}, b{year(2004), January, day(6)};
     // The two days differ only in day of month and day of year, so the names differ only when %d
-    // or %j is present.
+    // or %j is present, with or without the '-' that drops the leading zeros.
     return expandPattern(pattern, a) != expandPattern(pattern, b);
 }
 
